The archive read tests do not cover resuming a read that lost its line. A resumed read is meant to request just the records it does not already hold, since asking again costs time on a slow line. Cover this for the daily and the hourly archive: after an interruption, the second read must request and list the rest of the range, and then complete.

The ArchiveRead fixture has Preset, which chooses a range and sets state.reading, and Read, which runs ARA234 with the shared context. Neither touches context.skip, the predicate that ArchiveReader.h documents for a collection resuming a read that was cut off. When skip is null, every position in range is read. If the reader ignored the predicate, or passed it the wrong day or hour, a resumed collection would silently fetch everything again, so this contract needs its own test.

I want the predicate to come from a real interrupted read and not from hand-picked days. A small fixture helper, SkipHeld, collects the day and hour of each entry in list and installs a predicate that answers from that set. It has to capture a copy, because ReadArchive is documented to empty the list first, and a predicate looking into list itself would then find nothing held. A fixed lambda such as one comparing day with kD0 would be shorter, but it would not show that the dates of accepted records match the plan positions passed to skip.

Take the daily case, a week with position 100 as the newest record and 93 as the oldest. With silentFrom at 5, identification, current numbers, begin and two records are answered, so the first read should end as Interrupted with positions 100 and 99 in the list. Repeating the read with only Preset and Read would request 100 down to 93 again. With SkipHeld called in between, the requests should be 98 down to 93, and the list should hold those six records.

The hourly case matters because the predicate takes an hour as well as a day. The range runs from position 500 to 466, and the interrupted read holds 500 and 499, which are hours 10 and 9 of the current day. The second read should go from 498 to 466, which includes the earlier hours of that same day. A reader that skipped by day alone would drop those hours, and the daily case could not reveal it.

Some state has to be restored between the two reads. The header says that an interrupted read leaves the range of its own records in the state, so Preset must run again before the second read. The imitation has to be switched back on and silentFrom reset, and skip must be cleared at the start of each case so that the dates held from the daily case do not affect the hourly one. I check the requested positions, the listed positions, the outcome and the closing ArchiveEnd command. I leave the summary text and the missing counter unchecked, because the header does not say how skipped positions affect them, and a test should not fix a guess.

@@ -186,6 +186,13 @@
         state.reading = true;
     }
     ArchiveReadResult Read(int kind) { return ARA234(kind, state, list, context); }
+    // The next reads leave out the records the list holds now (a copy of
+    // their dates: a read empties the list first).
+    void SkipHeld() {
+        std::set<std::pair<int, int>> held;
+        for (const ArchiveEntry& e : list) held.insert({EntryDay(e), EntryHour(e)});
+        context.skip = [held](int day, int hour) { return held.count({day, hour}) > 0; };
+    }
     std::vector<int> ListPositions() const {
         std::vector<int> out;
         for (const auto& e : list) out.push_back(e[0].Int(u34::arh::kWork));
@@ -470,6 +477,38 @@
     }
 }
 
+TEST_F(ArchiveRead, ResumedReadAsksOnlyForTheRecordsNotHeld) {
+    struct Case {
+        const char* name;
+        int kind, item;
+        int newest, oldest;  // ring positions of the range
+    } cases[] = {
+        {"a week of days", kDaily, 1, 100, 93},
+        {"two days of hours", kHourly, 0, 500, 466},
+    };
+    device.dailyWord = 101;
+    device.hourlyWord = 501;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.skip = nullptr;
+        device.requests.clear();
+        device.silentFrom = 5;  // the line is lost after two records
+        Preset(c.item, c.kind);
+        ASSERT_EQ(Read(c.kind).outcome, ArchiveReadOutcome::Interrupted);
+        ASSERT_EQ(ListPositions(), descending(c.newest, c.newest - 1));
+
+        SkipHeld();
+        device.requests.clear();
+        device.silentFrom = -1;
+        device.engine.SetImitation(true);
+        Preset(c.item, c.kind);  // the interrupted read narrowed the range
+        EXPECT_EQ(Read(c.kind).outcome, ArchiveReadOutcome::Completed);
+        EXPECT_EQ(device.Positions(), descending(c.newest - 2, c.oldest));
+        EXPECT_EQ(ListPositions(), descending(c.newest - 2, c.oldest));
+        EXPECT_EQ(device.Commands().back(), cmd::ArchiveEnd);
+    }
+}
+
 TEST_F(ArchiveRead, StartOrdersTheRangeAndKeepsTheFlags) {
     ArchiveList daily, hourly{EmptyEntry(u34::kRecord)};
     device.dailyWord = 101;
